In the configuration field table, the rows for the port routings, the plain on/off switches, and the MMSI, ship name and call sign each spell out their own pair of lambdas, though the pairs differ only in the members they touch. Each port row also says twice whether the port has a baud rate, and nothing makes the two answers agree. Please remove this repetition so that such a row states only what is particular to it, with the baud choice given once. Keys, labels, order, values read and values accepted must stay exactly as they are.

The table kFields is the one place where a setting's file key, label, programming item, reader and applier come together. Fourteen of its rows follow one of three patterns, and each of them writes the pattern out in full. Three rows copy a text from c.answers and check it with asText. Six rows pass a port to readPort and applyPort. Five rows read a flag from c.reported and check it with asBool.

The port rows carry the real weakness. The nmea1 row calls readPort(c.reported.NMEA1_Output, true) and then applyPort(s.NMEA1_Output, v, true). The usb row passes false to both functions. That boolean is a single fact about the port, yet it is written once in the reader and once in the applier. The compiler accepts any combination, so a new or copied row can easily have the two out of step.

A mismatch would be quiet. If a row read without a rate but applied with one, the applier would probably refuse the very value that its own reader built, because the baud rate would be missing. TConfigField documents apply as returning false for a value the setting cannot take, so the result would look like bad data and not like a mistake in the table. All six rows agree today, so this is a hazard to close and not a wrong result to correct.

The text and switch rows have a milder form of the same problem. In the silent row, the only particular facts are the reported member Silent.SWenabled, the target member RxOnly_SW, and the group, key, label and item. Everything else is lambda syntax that the next four switch rows repeat. A reader who wants to check that longRangeAis really writes SAIS_en has to pick that name out of the boilerplate.

The solution I choose is one small function template per pattern, each returning a complete TConfigField. The members go in as template arguments, and the key, label and item go in as ordinary arguments. portField takes the reported member, the setting member and WithBaud, and uses WithBaud in both lambdas. A port row then has only one place where the baud choice can be written.

The members have to be template arguments because of the type of the function pointers. read and apply in TConfigField are plain function pointers, and only a lambda without captures converts to one. A lambda that captured a member pointer from a function argument would not fit. A template parameter needs no capture, so the struct in the header stays as it is and so does every caller that uses field.read or field.apply.

I also consider storing member pointers in the table in place of functions, as the port destinations do with their reported and setting pointers. That would suit these fourteen rows but not the GNSS row, which passes readGnss and applyGnss, or the CPA alarm row, which builds an object. The table would need two kinds of row, and the header would have to change. A macro would also shorten the rows, but its parameters would have no types of their own, and it would make the translation markers harder to follow.

Two of the patterns need two member pointers on the reading side. A switch sits inside an answer record, for example SWenabled inside Silent, and a text sits inside one too, for example Name inside SSD. I pass the answer and the member separately and read them as (c.reported.*Answer).*Flag or (c.answers.*Answer).*Text. The parentheses are not strictly required, but they make the two steps clear. If the flag does not belong to the answer record, the row does not compile.

For an MMSI reported as "211000001", the present reader returns c.answers.MMSI.sMMSI as a JSON string, and the applier calls asText(v, 9, s.MMSI). With the new row, Answer is &TReadoutAnswers::MMSI, Text is &TNMEA_MMSI::sMMSI and MaxLength is 9. The reader therefore returns the same string, and the applier makes the same asText call on the same member. The limits 20 for the ship name and 7 for the call sign carry over in the same way.

For the USB port, the present row calls readPort(c.reported.USB_Output, false) and applyPort(s.USB_Output, v, false). The new row gives &TNMEA_KORA_Interface::USB_Output, &S::USB_Output and false, and both calls come out identical. The same holds for wifi with true and for ais with false. For the silent switch with SWenabled set, both versions return the JSON value true and store it in RxOnly_SW through asBool.

The labels need care, because translation tools look for QT_TRANSLATE_NOOP in the source text. I keep that macro with its literal context and literal label in every row, and I pass its result to the builder. The label text and the "TConfigField" context are unchanged, so existing translations should still match. Hiding the macro inside a builder would break the extraction, since the builder sees only a pointer.

Initialisation is the other point to watch. The builders are constexpr and only put together pointers, an enumerator and lambda conversions, so the table can still be initialised as constant data. No order dependency between translation units should appear. Row order also has to stay, because callers walk ConfigFields() from front to back and their output follows that order. I therefore replace each row in its present position.

I leave the rows that have logic of their own. The vessel type is the one row here that stores a single ranged integer, so a builder for it would have one user. The access point password looks like a text row, but its reader strips quotes, and the SD card mode maps names to an enumeration. Forcing these into a builder would need options that cost more than they save. The builder for texts sets the Static group itself, since all three of its rows belong there.

No test should need to change. If coverage is to be added, the most useful check walks ConfigFields() with a source in which every item is answered, and asserts that each row's apply accepts what its own read returns. Distinct values per port would also reveal two members swapped between rows. A further check that the usb and ais values have no baud while the other four ports have one would pin the single flag. The existing comparison through ConfigValuesEqual probably exercises part of this already.

@@ -2,7 +2,8 @@
  * Holds the table that links each configuration-file key to the item that programs it, to a reader
  * that builds a JSON value from what was reported, and to an applier that checks a JSON value and
  * writes it into a TKORA_Setting. Shared helpers convert and range-check booleans, integers,
- * texts, baud rates, port destination lists and GNSS sentence choices. SettingFromReport feeds
+ * texts, baud rates, port destination lists and GNSS sentence choices. Row builders make the table
+ * rows that differ only in their names and in the members they touch. SettingFromReport feeds
  * each reported field's reader into its applier. ConfigValuesEqual applies both values to fresh
  * records and compares the records. The remaining functions turn group names, field names and
  * values into translated display text.
@@ -129,6 +130,16 @@
     return true;
 }
 
+// The table row of one port. Reported and Setting are the port's members in the two records.
+// WithBaud says whether the port has a rate; the reader and the applier share it, so they cannot
+// disagree.
+template <TNMEA_OUTPUT TNMEA_KORA_Interface::*Reported, TKORA_OUTPUT S::*Setting, bool WithBaud>
+constexpr TConfigField portField(const char* key, const char* label, TScanReq item) {
+    return {TConfigGroup::Routing, key, label, item,
+            [](const C& c) { return readPort(c.reported.*Reported, WithBaud); },
+            [](S& s, const V& v) { return applyPort(s.*Setting, v, WithBaud); }};
+}
+
 // GNSS sentences per destination, as the record's names.
 constexpr const char* kGnssNames[] = {"all", "rmc", "normal", "none"};
 
@@ -191,18 +202,40 @@
            asBool(o.value("filter2"), f.DistFltOut2_en);
 }
 
+// --- row builders ----------------------------------------------------------------------------
+
+// TConfigField holds plain function pointers, so the lambdas below must not capture anything. The
+// members they use are template arguments for that reason. Labels are passed in already marked
+// with QT_TRANSLATE_NOOP, because the marker needs the literal text.
+
+// A text of the static data. Answer is the record inside the read-out answers, Text the member
+// inside that record, and MaxLength the longest text the setting takes.
+template <auto Answer, auto Text, QString S::*Setting, int MaxLength>
+constexpr TConfigField staticTextField(const char* key, const char* label, TScanReq item) {
+    return {TConfigGroup::Static, key, label, item,
+            [](const C& c) -> V { return (c.answers.*Answer).*Text; },
+            [](S& s, const V& v) { return asText(v, MaxLength, s.*Setting); }};
+}
+
+// A plain on/off setting. Answer is the record inside the reported configuration and Flag the
+// switch inside that record.
+template <auto Answer, auto Flag, bool S::*Setting>
+constexpr TConfigField switchField(TConfigGroup group, const char* key, const char* label,
+                                   TScanReq item) {
+    return {group, key, label, item,
+            [](const C& c) -> V { return (c.reported.*Answer).*Flag; },
+            [](S& s, const V& v) { return asBool(v, s.*Setting); }};
+}
+
 // --- the table -------------------------------------------------------------------------------
 
 const TConfigField kFields[] = {
-    {TConfigGroup::Static, "mmsi", QT_TRANSLATE_NOOP("TConfigField", "MMSI"), R::REQ_MMSI,
-     [](const C& c) -> V { return c.answers.MMSI.sMMSI; },
-     [](S& s, const V& v) { return asText(v, 9, s.MMSI); }},
-    {TConfigGroup::Static, "shipName", QT_TRANSLATE_NOOP("TConfigField", "Ship name"), R::REQ_SSD,
-     [](const C& c) -> V { return c.answers.SSD.Name; },
-     [](S& s, const V& v) { return asText(v, 20, s.ShipsName); }},
-    {TConfigGroup::Static, "callSign", QT_TRANSLATE_NOOP("TConfigField", "Call sign"), R::REQ_SSD,
-     [](const C& c) -> V { return c.answers.SSD.CallSign; },
-     [](S& s, const V& v) { return asText(v, 7, s.CallSign); }},
+    staticTextField<&TReadoutAnswers::MMSI, &TNMEA_MMSI::sMMSI, &S::MMSI, 9>(
+        "mmsi", QT_TRANSLATE_NOOP("TConfigField", "MMSI"), R::REQ_MMSI),
+    staticTextField<&TReadoutAnswers::SSD, &TNMEA_SSD::Name, &S::ShipsName, 20>(
+        "shipName", QT_TRANSLATE_NOOP("TConfigField", "Ship name"), R::REQ_SSD),
+    staticTextField<&TReadoutAnswers::SSD, &TNMEA_SSD::CallSign, &S::CallSign, 7>(
+        "callSign", QT_TRANSLATE_NOOP("TConfigField", "Call sign"), R::REQ_SSD),
     {TConfigGroup::Static, "shipType", QT_TRANSLATE_NOOP("TConfigField", "Vessel type"), R::REQ_VSD,
      [](const C& c) -> V { return c.answers.VSD.ShipType; },
      [](S& s, const V& v) { return asInt(v, 0, 99, s.ShipTypItem); }},
@@ -231,41 +264,34 @@
          return true;
      }},
 
-    {TConfigGroup::Routing, "nmea1", QT_TRANSLATE_NOOP("TConfigField", "NMEA 1 port"), R::REQ_NMEA1,
-     [](const C& c) { return readPort(c.reported.NMEA1_Output, true); },
-     [](S& s, const V& v) { return applyPort(s.NMEA1_Output, v, true); }},
-    {TConfigGroup::Routing, "nmea2", QT_TRANSLATE_NOOP("TConfigField", "NMEA 2 port"), R::REQ_NMEA2,
-     [](const C& c) { return readPort(c.reported.NMEA2_Output, true); },
-     [](S& s, const V& v) { return applyPort(s.NMEA2_Output, v, true); }},
-    {TConfigGroup::Routing, "nmea3", QT_TRANSLATE_NOOP("TConfigField", "NMEA 3 port"), R::REQ_MUX,
-     [](const C& c) { return readPort(c.reported.NMEA3_Output, true); },
-     [](S& s, const V& v) { return applyPort(s.NMEA3_Output, v, true); }},
-    {TConfigGroup::Routing, "usb", QT_TRANSLATE_NOOP("TConfigField", "USB"), R::REQ_USB,
-     [](const C& c) { return readPort(c.reported.USB_Output, false); },
-     [](S& s, const V& v) { return applyPort(s.USB_Output, v, false); }},
-    {TConfigGroup::Routing, "wifi", QT_TRANSLATE_NOOP("TConfigField", "Wi-Fi"), R::REQ_WIFI,
-     [](const C& c) { return readPort(c.reported.WIFI_Output, true); },
-     [](S& s, const V& v) { return applyPort(s.WIFI_Output, v, true); }},
-    {TConfigGroup::Routing, "ais", QT_TRANSLATE_NOOP("TConfigField", "AIS"), R::REQ_AIS,
-     [](const C& c) { return readPort(c.reported.AIS_Output, false); },
-     [](S& s, const V& v) { return applyPort(s.AIS_Output, v, false); }},
+    portField<&TNMEA_KORA_Interface::NMEA1_Output, &S::NMEA1_Output, true>(
+        "nmea1", QT_TRANSLATE_NOOP("TConfigField", "NMEA 1 port"), R::REQ_NMEA1),
+    portField<&TNMEA_KORA_Interface::NMEA2_Output, &S::NMEA2_Output, true>(
+        "nmea2", QT_TRANSLATE_NOOP("TConfigField", "NMEA 2 port"), R::REQ_NMEA2),
+    portField<&TNMEA_KORA_Interface::NMEA3_Output, &S::NMEA3_Output, true>(
+        "nmea3", QT_TRANSLATE_NOOP("TConfigField", "NMEA 3 port"), R::REQ_MUX),
+    portField<&TNMEA_KORA_Interface::USB_Output, &S::USB_Output, false>(
+        "usb", QT_TRANSLATE_NOOP("TConfigField", "USB"), R::REQ_USB),
+    portField<&TNMEA_KORA_Interface::WIFI_Output, &S::WIFI_Output, true>(
+        "wifi", QT_TRANSLATE_NOOP("TConfigField", "Wi-Fi"), R::REQ_WIFI),
+    portField<&TNMEA_KORA_Interface::AIS_Output, &S::AIS_Output, false>(
+        "ais", QT_TRANSLATE_NOOP("TConfigField", "AIS"), R::REQ_AIS),
     {TConfigGroup::Gnss, "gnss", QT_TRANSLATE_NOOP("TConfigField", "GNSS sentences"), R::REQ_GPS,
      readGnss, applyGnss},
     {TConfigGroup::Routing, "distanceFilters",
      QT_TRANSLATE_NOOP("TConfigField", "Target distance filters"), R::REQ_NDFILT, readFilters,
      applyFilters},
 
-    {TConfigGroup::Transmitter, "silent",
-     QT_TRANSLATE_NOOP("TConfigField", "Transmitter off (silent mode)"), R::REQ_SIL,
-     [](const C& c) -> V { return c.reported.Silent.SWenabled; },
-     [](S& s, const V& v) { return asBool(v, s.RxOnly_SW); }},
-    {TConfigGroup::Transmitter, "alarmSentences",
-     QT_TRANSLATE_NOOP("TConfigField", "Alarm sentences"), R::REQ_ALM,
-     [](const C& c) -> V { return c.reported.Alarm_Output.enabled; },
-     [](S& s, const V& v) { return asBool(v, s.ALR_Sentence_en); }},
-    {TConfigGroup::Transmitter, "longRangeAis", QT_TRANSLATE_NOOP("TConfigField", "Long-range AIS"),
-     R::REQ_SAIS, [](const C& c) -> V { return c.reported.SAIS.enabled; },
-     [](S& s, const V& v) { return asBool(v, s.SAIS_en); }},
+    switchField<&TNMEA_KORA_Interface::Silent, &TNMEA_SILENT::SWenabled, &S::RxOnly_SW>(
+        TConfigGroup::Transmitter, "silent",
+        QT_TRANSLATE_NOOP("TConfigField", "Transmitter off (silent mode)"), R::REQ_SIL),
+    switchField<&TNMEA_KORA_Interface::Alarm_Output, &TNMEA_ALRM_OUTPUT::enabled,
+                &S::ALR_Sentence_en>(
+        TConfigGroup::Transmitter, "alarmSentences",
+        QT_TRANSLATE_NOOP("TConfigField", "Alarm sentences"), R::REQ_ALM),
+    switchField<&TNMEA_KORA_Interface::SAIS, &TNMEA_SAIS::enabled, &S::SAIS_en>(
+        TConfigGroup::Transmitter, "longRangeAis",
+        QT_TRANSLATE_NOOP("TConfigField", "Long-range AIS"), R::REQ_SAIS),
 
     {TConfigGroup::Alarms, "cpa", QT_TRANSLATE_NOOP("TConfigField", "CPA alarm"), R::REQ_CPA,
      [](const C& c) -> V {
@@ -310,9 +336,9 @@
              return false;
          return true;
      }},
-    {TConfigGroup::SdCard, "logging", QT_TRANSLATE_NOOP("TConfigField", "Logging"), R::REQ_LOG,
-     [](const C& c) -> V { return c.reported.Logging.enabled; },
-     [](S& s, const V& v) { return asBool(v, s.Logging_On); }},
+    switchField<&TNMEA_KORA_Interface::Logging, &TNMEA_LOGGING::enabled, &S::Logging_On>(
+        TConfigGroup::SdCard, "logging", QT_TRANSLATE_NOOP("TConfigField", "Logging"),
+        R::REQ_LOG),
 
     {TConfigGroup::WiFi, "station",
      QT_TRANSLATE_NOOP("TConfigField", "Wi-Fi network (name, password)"), R::REQ_WIFIST,
@@ -335,9 +361,9 @@
      [](const C& c) -> V { return stripQuotes(c.reported.WiFi_AP.sPW); },
      [](S& s, const V& v) { return asText(v, 64, s.WiFi_AP.sPW); }},
 
-    {TConfigGroup::Cloud, "enabled", QT_TRANSLATE_NOOP("TConfigField", "Cloud service"),
-     R::REQ_MIOT, [](const C& c) -> V { return c.reported.MIOT.bSWenabled; },
-     [](S& s, const V& v) { return asBool(v, s.MIOT_en); }},
+    switchField<&TNMEA_KORA_Interface::MIOT, &TNMEA_MIOT::bSWenabled, &S::MIOT_en>(
+        TConfigGroup::Cloud, "enabled", QT_TRANSLATE_NOOP("TConfigField", "Cloud service"),
+        R::REQ_MIOT),
 };
 
 // Gnss shares the "routing" key, so its field is written inside the routing object of the file.
